The tests of the selection handles leave gaps where a broken drag would go unnoticed. The check meant for a vertical guide 45 units away uses a position 88 units away, so the snap limit is not pinned across the page. The tests check a drag's transform record but never the outline that it produces. Two corners are missing from the hit tests, and most of the handle drawing calls are not covered. I want these cases tested, including that each drawing stays inside the visible area and disappears when drawn again. All existing checks must stay.

The clearest fault is in the guide test. A vertical guide stands at 1044, and the position 956 is expected to stay put with the comment "45 away: no". The distance from 956 to 1044 is 88, not 45. The other check, 1000 going to 1044, is exactly 44 away. Together the two checks only say that the limit for x lies somewhere from 44 up to 87.

As an example, suppose the limit for x were 80 by mistake. Under the present lines, 1000 still snaps to 1044 and 956 still stays, so the test passes. With a check on 999, which is 45 away, the wrong limit returns 1044 where 999 is expected, and the test fails. The header promises the first guide within 44 units, so 44 and 45 are the values to pin.

I turn these checks into a table of positions and results. It holds 1000 and 999 on the left of the guide, 1088 and 1089 on the right, and it keeps 956. The flag is checked for every row: 1 when the position changes, 0 when it does not. None of the rows starts on a guide, so a changed position is a reliable sign of a snap. I reset the flag to -1 before each call, so a call that forgets to write it cannot pass on a value from the row before.

The header also says the first guide, not the nearest, and nothing in the present lines separates the two. I add a guide at 3030 behind the one at 3000. The position 3025 is 25 from the first and 5 from the second, so it must go to 3000. The position 3070 is out of reach of 3000 and 40 from 3030, so the search must also carry on past a guide that is too far away.

Horizontal guides get the same boundary with a guide at 4000, tested on the second page. With a page height of 7920 it lies at 11920, so 11876 and 11964 snap, while 11875 and 11965 stay. The present check there uses only a guide at 0, approached from below it on the page. The flag pointer may be NULL according to the header, so one call in each direction passes none.

The second gap is what a drag does. The handle set-up table deliberately puts the pointer on the handle, so no resize happens, and it compares fields of the transform. Start and anchor are pinned well that way, but nothing confirms that the finished record moves the right corners. `geo_TransformPoints` takes exactly this record, so applying it to the outline gives a direct answer in coordinates.

Take `HDL_TOPLEFT` with the pointer at (500, 875). The start is (1000, 1000) and the anchor is (2000, 1500), so x stretches by 1500 / 1000 and y by 625 / 500. The outline should then run from (500, 875) to (2000, 1500). Under the present lines this handle is only tried with the pointer at (1000, 1000), where the factors are both 1 and any mix-up between the axes would be invisible.

I choose the pointers so that the factors are 1.5, 1.25 or 0.5. These give whole results whatever precision the scaling uses, so the test does not depend on a rounding rule that nothing here states. The two axes have different factors for the four enlarged corners, which exposes swapped axes. For the side handles the pointer stays on the handle's own axis, because start and anchor share that coordinate and the other direction must simply stay as it is.

Moves get the same treatment. The loop already checks the offset after an axis lock, and I add that all four corners follow this offset. I also add the mirrored directions: -12 across must lock horizontally and 12 down must lock vertically, since the present cases cover only a positive x and a negative y. For the guide case, the outline must end with its right side on 2040.

That move test covers only vertical guides, so I add a horizontal one at 1540. The drag offset is (-300, 20), which takes the sides to 700 and 1700, both far from the guide at 2040. The lower corners reach 1520, which is 20 from the guide, so the y offset becomes 40 and x stays at -300. Keeping x away from its guide matters, because I do not want the test to depend on how snaps in both directions combine within one move.

The resize test repeats the same steps before each check: clear the record, set the pointer, call `hdl_BeginTransform`, and ignore the answer. A small fixture helper does this and also expects the answer 0, so these checks become stricter while the code gets shorter. The outline is written out three times with identical numbers, and one shared constant replaces the copies. The set-up table keeps its own `ASSERT_EQ`, because turning it into a non-fatal check would weaken it. In the resize test I also check y under Control, a corner that snaps in both directions, and a corner that stays on the pointer once snapping is off.

For drawing, the present test reads chosen pixels for `hdl_DrawHandles` and a closed polyline, and only the handles are drawn twice. The box, edge handles, centre handle and frame calls have no check there. I could write exact pixel expectations for them, but their shapes are not described anywhere that I could rely on. What the header does promise is a complement-mode RastPort clipped to the visible area. That gives a common rule: something appears, nothing appears outside the area, and a second pass leaves the bitmap empty.

The outline for this test runs from device x 50 to 130, while the visible area ends at 109. In the RastPort that is 10 to 90 against a last visible column of 69, and the bitmap is 100 wide. A missing clip on the right therefore lights real pixels that the test can count. The top edge lies on the first visible row, so handles centred on it also have to be cut at the top. The drawings sit in a table of `std::function`, which needs the `<functional>` header, and each failure message names the drawing concerned.

Finally, the hit table names `HDL_TOPLEFT` and `HDL_BOTRIGHT` but neither of the other two corners. With the 7 x 7 probe, (203, 103) just reaches the top right corner at (200, 100), and (204, 100) misses it and lies outside the box. The bottom left corner gets the matching pair, (97, 153) and (96, 150). These rows would catch swapped corner codes.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dob_test {
 namespace {
 
 const struct GeoPoint kBox[4] = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+// The outline of the dragged objects: the box (1000, 1000, 1000, 500).
+const struct GeoPoint kOutline[4] = {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1000, 1500}};
 
 TEST(Handles, HitTests) {
     const struct {
@@ -22,6 +26,7 @@
         {{103, 103}, HDL_TOPLEFT}, {{104, 100}, HDL_INSIDE}, {{96, 100}, HDL_NONE}, {{97, 97}, HDL_TOPLEFT},
         {{203, 148}, HDL_BOTRIGHT}, {{150, 97}, HDL_TOP}, {{200, 125}, HDL_RIGHT}, {{150, 153}, HDL_BOTTOM},
         {{98, 125}, HDL_LEFT}, {{150, 125}, HDL_INSIDE}, {{250, 125}, HDL_NONE},
+        {{203, 103}, HDL_TOPRIGHT}, {{204, 100}, HDL_NONE}, {{97, 153}, HDL_BOTLEFT}, {{96, 150}, HDL_NONE},
     };
     for (const auto &c : cases) EXPECT_EQ(hdl_HitHandle(kBox, &c.p, nullptr), c.code) << c.p.x << "," << c.p.y;
     // a tiny object: the corner wins over the midpoint next to it
@@ -62,6 +67,25 @@
         *reinterpret_cast<LONG *>(n->ln_Name) = pos;
         AddTail(reinterpret_cast<struct List *>(&ad_->ad_GuideLists[list].pl_List), n);
     }
+    // The set-up of a drag of the outline by one of its handles, with the pointer at (x, y).
+    struct GeoTransform Begin(struct DocObject *o, LONG handle, UWORD qual, LONG x, LONG y) {
+        struct GeoTransform t = {};
+        t.newX = x;
+        t.newY = y;
+        EXPECT_EQ(hdl_BeginTransform(o, kOutline, 4, &t, handle, qual), 0) << std::hex << handle;
+        return t;
+    }
+    // The outline after the transform is an upright box with these sides.
+    static void ExpectOutline(const struct GeoTransform &t, LONG left, LONG top, LONG right, LONG bottom) {
+        struct GeoPoint p[4];
+        std::memcpy(p, kOutline, sizeof p);
+        EXPECT_EQ(geo_TransformPoints(p, 4, &t), 0);
+        const struct GeoPoint want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(p[i].y, want[i].y) << "point " << i;
+        }
+    }
     struct te te_;
 };
 
@@ -102,12 +126,28 @@
 TEST_F(HandleDrags, GuideSnaps) {
     Guide(1, 1044);
     Guide(1, 3000);
+    Guide(1, 3030);
     Guide(0, 0);
+    Guide(0, 4000);
+    // 44 away on either side snaps, 45 does not; the first guide in reach wins, not the nearest
+    const struct {
+        LONG pos, snapped;
+    } across[] = {{1000, 1044}, {999, 999}, {1088, 1044}, {1089, 1089}, {956, 956}, {3025, 3000}, {3070, 3030}},
+      down[] = {{11876, 11920}, {11875, 11875}, {11964, 11920}, {11965, 11965}};   // 4000 on the second page
     LONG hit = -1;
-    EXPECT_EQ(hdl_SnapToGuideX(RC(), 1000, &hit), 1044);
-    EXPECT_EQ(hit, 1);
-    EXPECT_EQ(hdl_SnapToGuideX(RC(), 956, &hit), 956);   // 45 away: no
-    EXPECT_EQ(hit, 0);
+    for (const auto &c : across) {
+        hit = -1;
+        EXPECT_EQ(hdl_SnapToGuideX(RC(), c.pos, &hit), c.snapped) << c.pos;
+        EXPECT_EQ(hit, c.snapped != c.pos ? 1 : 0) << c.pos;
+    }
+    for (const auto &c : down) {
+        hit = -1;
+        EXPECT_EQ(hdl_SnapToGuideY(RC(), c.pos, &hit), c.snapped) << c.pos;
+        EXPECT_EQ(hit, c.snapped != c.pos ? 1 : 0) << c.pos;
+    }
+    // the flag may be left out
+    EXPECT_EQ(hdl_SnapToGuideX(RC(), 1000, nullptr), 1044);
+    EXPECT_EQ(hdl_SnapToGuideY(RC(), 30, nullptr), 0);
     // horizontal guides lie on every page
     EXPECT_EQ(hdl_SnapToGuideY(RC(), 2 * 7920 + 30, &hit), 2 * 7920);
     EXPECT_EQ(hit, 1);
@@ -129,7 +169,6 @@
 // Each handle of a box (1000, 1000, 1000, 500): its start and anchor, Shift's constraints, Alt on objects that
 // turn as a whole.
 TEST_F(HandleDrags, HandleSetUps) {
-    const struct GeoPoint p[4] = {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1000, 1500}};
     struct DocObject *o = Probe({1000, 1000, 1000, 500});
     const struct {
         LONG handle;
@@ -154,7 +193,7 @@
         struct GeoTransform t = {};
         t.newX = c.start.x;   // the pointer on the handle: no resize yet
         t.newY = c.start.y;
-        ASSERT_EQ(hdl_BeginTransform(o, p, 4, &t, c.handle, c.qual), 0) << std::hex << c.handle;
+        ASSERT_EQ(hdl_BeginTransform(o, kOutline, 4, &t, c.handle, c.qual), 0) << std::hex << c.handle;
         EXPECT_EQ(t.mode, c.mode) << std::hex << c.handle;
         EXPECT_EQ(t.constraint, c.constraint) << std::hex << c.handle;
         if (c.constraint != DTC_SIDES && c.constraint != DTC_TOPBOTTOM) {   // those move the start by half
@@ -165,74 +204,85 @@
         EXPECT_EQ(t.anchorY, c.anchor.y) << std::hex << c.handle;
     }
     struct GeoTransform t = {};
-    EXPECT_EQ(hdl_BeginTransform(o, p, 4, &t, HDL_LINEEND, 0), 1);
+    EXPECT_EQ(hdl_BeginTransform(o, kOutline, 4, &t, HDL_LINEEND, 0), 1);
     // Alt turns only objects with 0x0040, about the centre
     o->do_Flags |= DOBF_TURNS;
-    t = {};
-    t.newX = 2000;
-    t.newY = 2000;
-    EXPECT_EQ(hdl_BeginTransform(o, p, 4, &t, HDL_BOTRIGHT, HDLQ_ALT), 0);
+    t = Begin(o, HDL_BOTRIGHT, HDLQ_ALT, 2000, 2000);
     EXPECT_EQ(t.mode, DTM_ROTATE);
     EXPECT_EQ(t.anchorX, 1500);
     EXPECT_EQ(t.anchorY, 1250);
     EXPECT_NE(t.angle, 0);
     // the pending object never turns
     o->do_Flags |= DOBF_PENDING;
-    t = {};
-    EXPECT_EQ(hdl_BeginTransform(o, p, 4, &t, HDL_BOTRIGHT, HDLQ_ALT), 0);
+    t = Begin(o, HDL_BOTRIGHT, HDLQ_ALT, 0, 0);
     EXPECT_EQ(t.mode, DTM_RESIZE);
 }
 
+// What the set-up makes of the outline: the dragged handle lands on the pointer, the side across from it stays.
+TEST_F(HandleDrags, HandlesReshapeTheOutline) {
+    struct DocObject *o = Probe({1000, 1000, 1000, 500});
+    const struct {
+        LONG handle;
+        struct GeoPoint pointer;
+        LONG left, top, right, bottom;
+    } cases[] = {
+        {HDL_TOPLEFT, {500, 875}, 500, 875, 2000, 1500},
+        {HDL_TOPRIGHT, {2500, 875}, 1000, 875, 2500, 1500},
+        {HDL_BOTRIGHT, {2500, 1625}, 1000, 1000, 2500, 1625},
+        {HDL_BOTLEFT, {500, 1625}, 500, 1000, 2000, 1625},
+        {HDL_TOP, {1500, 875}, 1000, 875, 2000, 1500},
+        {HDL_RIGHT, {2500, 1250}, 1000, 1000, 2500, 1500},
+        {HDL_BOTTOM, {1500, 1625}, 1000, 1000, 2000, 1625},
+        {HDL_LEFT, {500, 1250}, 500, 1000, 2000, 1500},
+        {HDL_BOTRIGHT, {1500, 1250}, 1000, 1000, 1500, 1250},   // smaller
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.handle);
+        ExpectOutline(Begin(o, c.handle, 0, c.pointer.x, c.pointer.y), c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST_F(HandleDrags, ResizeSnapsAndKeepsProportions) {
-    const struct GeoPoint p[4] = {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1000, 1500}};
     struct DocObject *o = Probe({1000, 1000, 1000, 500});
     Guide(1, 2530);
-    struct GeoTransform t = {};
-    t.newX = 2500;
-    t.newY = 1800;
-    hdl_BeginTransform(o, p, 4, &t, HDL_BOTRIGHT, 0);
+    struct GeoTransform t = Begin(o, HDL_BOTRIGHT, 0, 2500, 1800);
     EXPECT_EQ(t.newX, 2530);   // to the guide
     EXPECT_EQ(t.newY, 1800);
     // Shift on a corner: square for an object without a size of its own, proportional for one with
-    t = {};
-    t.newX = 1600;
-    t.newY = 1200;
-    hdl_BeginTransform(o, p, 4, &t, HDL_BOTRIGHT, HDLQ_SHIFT);
+    t = Begin(o, HDL_BOTRIGHT, HDLQ_SHIFT, 1600, 1200);
     EXPECT_EQ(t.newX - t.anchorX, t.newY - t.anchorY);
     Set(o, {{PROBEA_Size, (200 << 16) | 100}});
-    t = {};
-    t.newX = 1600;
-    t.newY = 1200;
-    hdl_BeginTransform(o, p, 4, &t, HDL_BOTRIGHT, HDLQ_SHIFT);
+    t = Begin(o, HDL_BOTRIGHT, HDLQ_SHIFT, 1600, 1200);
     EXPECT_EQ(t.newX - t.anchorX, 2 * (t.newY - t.anchorY));
     // a size of 0 keeps no proportion (and divides by nothing)
     Set(o, {{PROBEA_Size, 200 << 16}});
-    t = {};
-    t.newX = 1600;
-    t.newY = 1200;
-    hdl_BeginTransform(o, p, 4, &t, HDL_BOTRIGHT, HDLQ_SHIFT);
+    t = Begin(o, HDL_BOTRIGHT, HDLQ_SHIFT, 1600, 1200);
     EXPECT_EQ(t.newX, 1600);
     EXPECT_EQ(t.newY, 1200);
-    t = {};
-    t.newX = 2400;
-    t.newY = 1250;
-    hdl_BeginTransform(o, p, 4, &t, HDL_RIGHT, HDLQ_SHIFT);
+    t = Begin(o, HDL_RIGHT, HDLQ_SHIFT, 2400, 1250);
     EXPECT_EQ(t.newY, 1250);
     // Control: to the grid of the document (none set here: the value stays)
-    t = {};
-    t.newX = 2501;
-    t.newY = 1801;
-    hdl_BeginTransform(o, p, 4, &t, HDL_BOTRIGHT, HDLQ_CONTROL);
+    t = Begin(o, HDL_BOTRIGHT, HDLQ_CONTROL, 2501, 1801);
     EXPECT_EQ(t.newX, rc_SnapToGrid(RC(), 2501));
+    EXPECT_EQ(t.newY, rc_SnapToGrid(RC(), 1801));
+    // a corner snaps both ways, and not at all with snapping off
+    Guide(0, 1830);
+    t = Begin(o, HDL_BOTRIGHT, 0, 2500, 1800);
+    EXPECT_EQ(t.newX, 2530);
+    EXPECT_EQ(t.newY, 1830);
+    ad_->ad_GuideFlags = 0;
+    t = Begin(o, HDL_BOTRIGHT, 0, 2500, 1800);
+    EXPECT_EQ(t.newX, 2500);
+    EXPECT_EQ(t.newY, 1800);
 }
 
 TEST_F(HandleDrags, MovesLockTheirAxisAndSnapTheOutline) {
-    const struct GeoPoint p[4] = {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1000, 1500}};
     const struct {
         LONG dx, dy;
         UBYTE constraint;
         LONG tx, ty;
-    } cases[] = {{10, 3, DTC_NONE, 10, 3}, {12, 3, DTC_HORIZONTAL, 12, 0}, {3, -12, DTC_VERTICAL, 0, -12}};
+    } cases[] = {{10, 3, DTC_NONE, 10, 3}, {12, 3, DTC_HORIZONTAL, 12, 0}, {3, -12, DTC_VERTICAL, 0, -12},
+                 {-12, 3, DTC_HORIZONTAL, -12, 0}, {3, 12, DTC_VERTICAL, 0, 12}};
     ad_->ad_GuideFlags = 0;
     for (const auto &c : cases) {
         struct GeoTransform t = {};
@@ -241,7 +291,8 @@
         t.oldX = t.oldY = 5000;
         t.newX = 5000 + c.dx;
         t.newY = 5000 + c.dy;
-        hdl_BeginMove(RC(), p, 4, &t, HDLQ_SHIFT);
+        hdl_BeginMove(RC(), kOutline, 4, &t, HDLQ_SHIFT);
+        ExpectOutline(t, 1000 + c.tx, 1000 + c.ty, 2000 + c.tx, 1500 + c.ty);
         EXPECT_EQ(t.mode, DTM_MOVE);
         EXPECT_EQ(t.constraint, c.constraint) << c.dx << "," << c.dy;
         EXPECT_EQ(t.newX - 5000, c.tx) << c.dx << "," << c.dy;
@@ -252,9 +303,9 @@
     t.constraint = DTC_HORIZONTAL;
     t.newX = 3;
     t.newY = 40;
-    hdl_BeginMove(RC(), p, 4, &t, HDLQ_SHIFT);
+    hdl_BeginMove(RC(), kOutline, 4, &t, HDLQ_SHIFT);
     EXPECT_EQ(t.newY, 0);
-    hdl_BeginMove(RC(), p, 4, &t, 0);
+    hdl_BeginMove(RC(), kOutline, 4, &t, 0);
     EXPECT_EQ(t.constraint, DTC_NONE);
     // the first outline point that reaches a guide moves the whole
     ad_->ad_GuideFlags = GUIDEF_SNAP;
@@ -263,8 +314,16 @@
     t.oldX = t.oldY = 0;
     t.newX = 20;
     t.newY = 0;
-    hdl_BeginMove(RC(), p, 4, &t, 0);
+    hdl_BeginMove(RC(), kOutline, 4, &t, 0);
     EXPECT_EQ(t.newX, 40);   // point 1 (2000) lands on 2040
+    ExpectOutline(t, 1040, 1000, 2040, 1500);
+    // the same down the page, with x out of reach of its guide
+    Guide(0, 1540);
+    t = {};
+    t.newX = -300;
+    t.newY = 20;
+    hdl_BeginMove(RC(), kOutline, 4, &t, 0);
+    ExpectOutline(t, 700, 1040, 1700, 1540);
 }
 
 // Handles are 5 x 5 complement boxes, clipped to the visible area; drawn twice they are gone.
@@ -298,5 +357,48 @@
     FreeBitMap(bm);
 }
 
+// Whatever is drawn for a drag keeps to the visible area and is gone when it is drawn again.
+TEST_F(HandleDrags, DrawingsStayInTheVisibleAreaAndErase) {
+    struct BitMap *bm = AllocBitMap(100, 60, 1, BMF_CLEAR, nullptr);
+    ASSERT_NE(bm, nullptr);
+    struct RastPort rp;
+    InitRastPort(&rp);
+    rp.BitMap = bm;
+    SetDrMd(&rp, COMPLEMENT);
+    // the area is (10, 10) to (69, 39) in the RastPort; the outline goes on to x 90 there
+    const struct Rect32 visible = {50, 50, 60, 30};
+    const struct GeoPoint origin = {10, 10};
+    const struct GeoPoint pts[4] = {{50, 50}, {130, 50}, {130, 70}, {50, 70}};
+    const struct {
+        const char *name;
+        std::function<void()> draw;
+    } drawings[] = {
+        {"box", [&] { hdl_DrawBox(45, 45, 20, 20, &rp, &visible, &origin); }},
+        {"handles", [&] { hdl_DrawHandles(pts, 4, &rp, &visible, &origin); }},
+        {"edge handles", [&] { hdl_DrawEdgeHandles(pts, 4, &rp, &visible, &origin); }},
+        {"centre handle", [&] { hdl_DrawCentreHandle(pts, &rp, &visible, &origin); }},
+        {"open polyline", [&] { hdl_DrawPolyline(pts, 4, &rp, &visible, &origin, FALSE); }},
+        {"closed polyline", [&] { hdl_DrawPolyline(pts, 4, &rp, &visible, &origin, TRUE); }},
+        {"frame", [&] { hdl_DrawFrame(pts, &rp, &visible, &origin); }},
+    };
+    const auto lit = [&](bool inside) {
+        LONG n = 0;
+        for (LONG y = 0; y < 60; ++y)
+            for (LONG x = 0; x < 100; ++x) {
+                const bool in = x >= 10 && x < 70 && y >= 10 && y < 40;
+                if (in == inside && ReadPixel(&rp, x, y) != 0) ++n;
+            }
+        return n;
+    };
+    for (const auto &d : drawings) {
+        d.draw();
+        EXPECT_GT(lit(true), 0) << d.name;
+        EXPECT_EQ(lit(false), 0) << d.name;
+        d.draw();
+        EXPECT_EQ(lit(true) + lit(false), 0) << d.name;
+    }
+    FreeBitMap(bm);
+}
+
 } // namespace
 } // namespace dob_test
